Switching the language assumes that the new language's menu always loads and attaches. If it does not, the main window can end up with no menu at all, or keep a menu that has already been destroyed, while the setting, the title and the texts move on to the new language.

When the new menu cannot be put in place, the trainer should stay in its present language, with its menu, setting, title and thread locale as they were. Such a call should still clear the typing area, as an unknown language value does. Successful switches must end as they do today.

App_SwitchLanguage commits to the new language before it knows whether the switch can work. It writes trainer.AppSettings.Language, reads the sample test again, sets the window title and calls SetThreadLocale. Only then does it pass the result of LoadMenuW straight into SetMenu. Neither result is looked at, and the previous menu is destroyed whenever there was one.

Two failures follow from that. If LoadMenuW returns null, SetMenu receives null, which is a valid request to remove the window's menu, so the window is left bare and the old menu is destroyed. If LoadMenuW succeeds but SetMenu fails, the window still holds the previous menu, and DestroyMenu then frees it while it is attached. The comment there says the old menu is destroyed only once SetMenu has given the window the new one, but the code does not check that this happened.

Take a switch to LangFrench where the menu resource named by lang.menu cannot be loaded. Under the present lines Language becomes LangFrench, the title becomes the French IDS_TITLE, the window loses its menu, and App_BuildLanguageMenu and MarkLanguage run with no menu to work on. Under the new lines ReplaceMenu returns false, Language and the title keep their values, GetMenu still returns the same handle as before the call, and the function clears the typing area and returns. For the value 5 both versions do the same: they send IDB_CLEAR and return without touching anything else.

The smallest repair would be to keep the old menu when the new one fails and carry on with the rest. I decide against it, because the result is a window in two languages: French texts under an English menu, with a setting that says French. It would also mean deciding whether App_BuildLanguageMenu may run a second time on a menu whose Language item is already a submenu, and its description suggests that it expects a freshly loaded one. Refusing the switch avoids both questions.

Another way would be to keep the present order and undo the setting, the sample path and the title on failure. That needs a saved copy of each, and the list grows with every step placed before the menu. Replacing the menu first is simpler, because the setting, the sample test and the title are then still untouched when the failure shows. So the menu step moves to the front as ReplaceMenu, and the guard that already handles unknown values takes this case as well, since the wanted outcome is identical.

The thread locale needs care. Today SetThreadLocale runs before LoadMenuW, and resource lookup may take the thread's locale into account, so I keep that order inside ReplaceMenu. That makes the locale the one thing changed before the outcome is known. I therefore read GetThreadLocale first and put that value back on both failure paths. Loading the menu before changing the locale would save the restore, but it could change which resource is found on a successful switch.

Ownership of the menu handles also has to be right. A menu that is not attached to a window belongs to the program, so when SetMenu fails the newly loaded one must be destroyed, or it leaks. The previous menu is destroyed only after SetMenu has returned success. If the window had no menu before, previous is null and there is nothing to destroy, as today.

On a successful switch the steps are the same, but the locale and the menu now change before the setting, the sample test and the title. The order that the function's comment insists on still holds: the setting and the sample test come before the title, and the new menu is in place before App_BuildLanguageMenu and MarkLanguage. SetMenu can make the window recalculate its frame, so the window procedure may see a size message while Language still has its old value. That probably does not matter, since the screen is built again or reloaded afterwards, but the size handling is worth checking for any use of the language.

Clearing stays the last thing every call does. A refused switch could arguably leave the typed text alone, but the function promises to end by clearing the typing area, and the Clear button and menu item are expected to end disabled. As the same message is now sent from both the refusal and the normal end, I give it a small helper, and I do the same for the test of the three language values so that the guard reads as one condition. I add no message for the learner: the check mark in the Language submenu stays on the old language, and there is no obvious text for this case.

A window test can force the failure by pointing frame.AppInstance at a loaded module that has no such menus, then switching to French. It should pin down that Language, the window title, GetMenu and GetThreadLocale are unchanged and that the typing area is empty. After AppInstance is put back, the same switch should succeed with a different menu handle, which shows that the refusal leaves nothing behind. The call with 5 should keep its present expectations. A failing SetMenu is harder to provoke with a real window, so that path probably rests on review.

@@ -20,21 +20,54 @@
 
 constexpr int kToolbarButtons = 5;
 
+// The languages a switch can go to.
+bool IsSwitchLanguage(int language) {
+  return language == LangEnglish || language == LangFrench || language == LangRussian;
+}
+
+// The last step of every call, whether the language changed or not.
+void ClearTypingArea(MainFrame& frame) {
+  SendMessageW(frame.MainWindow, WM_COMMAND, IDB_CLEAR, 0);
+}
+
+// Gives the thread the locale and the main window the menu of the language. False when the menu
+// cannot be loaded or attached: the window then keeps the menu it had, and the thread its locale.
+bool ReplaceMenu(MainFrame& frame, const LanguageInfo& lang) {
+  // The lookup of a resource may follow the thread's locale, so the locale changes before the
+  // menu is loaded.
+  const LCID previousLocale = GetThreadLocale();
+  SetThreadLocale(lang.resourceLanguage);
+
+  HMENU previous = GetMenu(frame.MainWindow);
+  HMENU next = LoadMenuW(frame.AppInstance, MAKEINTRESOURCEW(lang.menu));
+  if (!next || !SetMenu(frame.MainWindow, next)) {
+    // A menu that no window took is still ours to destroy.
+    if (next) DestroyMenu(next);
+    SetThreadLocale(previousLocale);
+    return false;
+  }
+  // The old menu is destroyed only once SetMenu has given the window the new one.
+  if (previous) DestroyMenu(previous);
+  return true;
+}
+
 }  // namespace
 
+// The menu is replaced first, because the switch is refused when that fails: the setting, the title
+// and the texts follow only once the window has the menu of the new language.
+//
 // The order of steps matters: the setting changes and the sample test is read again before the
 // title is set. The new menu is set before App_BuildLanguageMenu and MarkLanguage, which work on
 // it. App_SyncViewMenu runs after that, because the menu loaded from resources has its View marks
 // set again from the bars.
 void App_SwitchLanguage(MainFrame& frame, int language) {
-  // Any other value touches neither the setting, the title, the menu nor the tooltips; it only
-  // clears the typing area.
-  if (language != LangEnglish && language != LangFrench && language != LangRussian) {
-    SendMessageW(frame.MainWindow, WM_COMMAND, IDB_CLEAR, 0);
+  // Any other value, and a language whose menu cannot be put in place, changes neither the
+  // setting, the title, the menu nor the tooltips; the call only clears the typing area.
+  if (!IsSwitchLanguage(language) || !ReplaceMenu(frame, App_LanguageInfo(language))) {
+    ClearTypingArea(frame);
     return;
   }
   Trainer& trainer = frame.trainer;
-  const LanguageInfo& lang = App_LanguageInfo(language);
   trainer.AppSettings.Language = static_cast<int16_t>(language);
   App_XMLReadSampleTest(trainer.AppSettings, trainer.AppSettingsState);
   // Only English names the version in the title; the other languages take IDS_TITLE in their own
@@ -42,12 +75,8 @@
   SetWindowTextW(frame.MainWindow, language == LangEnglish
                                        ? kEnglishSwitchTitle
                                        : App_LoadString(IDS_TITLE, language).c_str());
-  SetThreadLocale(lang.resourceLanguage);
 
-  // The old menu is destroyed only once SetMenu has given the window the new one.
-  HMENU previous = GetMenu(frame.MainWindow);
-  SetMenu(frame.MainWindow, LoadMenuW(frame.AppInstance, MAKEINTRESOURCEW(lang.menu)));
-  if (previous) DestroyMenu(previous);
+  // The new menu comes plain from the resources: its Language submenu is built and marked here.
   App_BuildLanguageMenu(frame);
   MarkLanguage(frame, language);
 
@@ -67,7 +96,7 @@
   Progress_OnLanguageChanged(frame);
   // Clearing comes last, so the typing area ends empty and the Clear button and menu item end
   // disabled, as the tests expect.
-  SendMessageW(frame.MainWindow, WM_COMMAND, IDB_CLEAR, 0);
+  ClearTypingArea(frame);
 }
 
 // Tooltip string IDS_TIP_OPEN + i belongs to button IDB_OPEN + i, so both sets of ids must run in
